A callback answer made of several short fields reaches the child in many small writes. Each integer, the single byte, each text, raw or padded field is flushed on its own, and a padded text is flushed once more after its byte count. The child can do nothing with half an answer, so these extra system calls only slow down every callback. An answer made only of short fields should go to the pipe with one flush at its end. The bytes and their order must stay exactly as they are, the answer must be fully flushed when its body has been written, and long values must still not be gathered in memory.

An answer is a list of functions in `fields`, and `message_source` returns a function that runs them in order on the stream. Nothing in that loop touches the stream itself, so whether bytes stay buffered or go to the pipe is decided inside each field. At present every field decides to flush. The integer and byte fields call the `StreamUtils` writers, whose documented contract is that they flush before they return. The raw and padded fields and the slice writer end with their own `std::fflush(out)`.

Flushing per field is reasonable for a primitive that knows nothing about what follows it. Here the code does know: the fields together form one body, and the child is probably blocked until it has read all of it. A field that arrives early therefore gains nothing, while each flush with data pending costs a system call and may wake the child for a few bytes.

Take an answer built with `add_int16(0)` and then `add_padded_text` with the units of "AB" and a `total_units` of 4. Today the int16 is flushed as 2 bytes, then `write_int32_bytes` flushes the 4-byte count, then the field flushes 4 bytes of units and 4 bytes of zeros. That makes three flushes of 2, 4 and 8 bytes. An error code followed by a padded text is a likely shape for the data callbacks, so this is not a contrived case.

The remedy is to let the fields leave their bytes in the stream's buffer and to flush once in the function that `message_source` returns, after the loop. In the example the 2, 4 and 8 bytes then collect in a buffered stream and leave as one write of 14 bytes. The content is the same: `00 00`, then `00 00 00 08`, then `41 00 42 00`, then four zero bytes. Because the flush belongs to the body function, whoever calls it still finds everything handed over when it returns, just as today.

I also consider encoding adjacent short fields into one byte vector at the time they are added. That would need a way to recognise the previous entry of `fields` as such a block, and it would copy values that the header promises to read or pad only when the answer is written. The stdio buffer already does the gathering, so a second buffer in front of it would be pure duplication. Changing the `StreamUtils` writers is no option either, since other code may rely on their flush.

So the file needs small writers of its own that do not flush. `put_bytes` writes a byte vector, and the integers pass it the result of `get_int16_bytes`, `get_int32_bytes` or `get_int64_bytes`. Those helpers belong to the same set of protocol primitives, which is documented as big-endian, so I do not have to write the encoding again. The byte field becomes a plain `std::fputc` of 1 or 0. `put_units` writes UTF-16 units as they lie in memory and reports whether all of them were accepted, which the slice loop needs in order to stop early. Both writers skip an empty vector, so that no null pointer reaches `std::fwrite`, as the present raw and padded fields already do.

Long texts need more care. `write_text_in_slices` writes slices of 32 * 1024 units, which is 64 KiB each. If 4 bytes of count are still waiting in the buffer, a typical stdio implementation tops the buffer up, flushes it, writes the whole blocks directly and keeps a remainder, and it repeats that for every slice. Removing every flush could thus nearly double the writes for a text of megabytes, which is the opposite of what I want.

For that reason `put_unicode_count` buffers the count only for texts of up to 1024 units, and for longer ones it calls `StreamUtils::write_unicode_count` as the slice writer does now. Its flush carries out the earlier short fields together with the count, and the units then start with an empty buffer. For an int32 followed by a host text of 3000 units, the present code flushes 4 bytes, 4 bytes and then the 6000 bytes of units. The new code flushes 8 bytes and then the 6000 bytes, so even a long text saves one flush.

That split also settles the limit on a text's size. `write_unicode_count` is documented to throw for a count the field cannot carry, and I do not want to restate that limit here. A text of at most 1024 units has at most 2048 bytes, so the cast to `int32_t` in the short branch is always safe, and anything larger still passes through the primitive that refuses what does not fit. The padded text keeps its own cast of `total_units * 2` unchanged, because its count is a separate matter.

Padding has the same alignment problem as sliced text. `write_zeros` writes pieces of 64 * 1024 bytes, and whatever precedes them is now more often still in the buffer. When the run is longer than one block, I flush first so that the blocks can go straight from the static array to the pipe. A shorter run is simply buffered with its neighbours, which is the common case when a child asks for a little more than the value holds. The padding is still never held in memory as a whole.

Error handling keeps its form. A short write still shows in the stream's error flag, which the sender checks according to the comments here. A small field may now be accepted into the buffer and fail only at the final flush, but that flush happens before the body function returns, so the flag is set by then. One difference remains if a field throws part way, for instance on an oversized text: earlier short fields may then still sit in the buffer instead of being in the pipe. The frame is unusable in both cases, and the order of bytes on the stream does not change.

An answer without fields still yields an empty `PipeMessageSource`, so no flush is added for frames that have no body. `add_text` for a vector of units keeps its shared vector and writes the units straight from it. With no units it writes only the zero count, which is the correct form of an empty unicode field.

Tests should first pin the bytes: one answer with every kind of field, written to a temporary file and compared with the expected sequence, including negative integers, an empty text, and texts of 1024 and 1025 units on either side of the limit. Padded fields deserve a total just above 64 KiB, so that the early flush in `write_zeros` runs. A second test can give the stream a large buffer with `setvbuf`, write an answer of several short fields to a pipe, and check that a single `read` on the other end returns the whole answer without the test flushing anything itself.

@@ -11,31 +11,63 @@
 
 namespace corvane {
 
+namespace {
+
+// Unlike the writers of StreamUtils, the put_ functions do not flush: the
+// short fields of an answer gather in the stream's buffer and go to the pipe
+// together, and message_source flushes after the last field. A short write
+// shows in the stream's error flag, which the sender checks.
+void put_bytes(const std::vector<uint8_t>& bytes, FILE_PTR out) {
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
+}
+
+// Units are little-endian in memory, as on the wire. False after a short write.
+bool put_units(const uint16_t* units, size_t count, FILE_PTR out) {
+    return count == 0 || std::fwrite(units, sizeof(uint16_t), count, out) == count;
+}
+
+// The byte count that starts a unicode field of count units.
+void put_unicode_count(size_t count, FILE_PTR out) {
+    constexpr size_t short_text_units = 1024;
+    if (count > short_text_units) {
+        // This one flushes, so that the units of a long text start with an
+        // empty buffer and go to the pipe in large pieces. It also refuses a
+        // count that the field cannot carry.
+        StreamUtils::write_unicode_count(count, out);
+        return;
+    }
+    put_bytes(StreamUtils::get_int32_bytes(static_cast<int32_t>(count * sizeof(uint16_t))), out);
+}
+
+}  // namespace
+
 CallbackReply& CallbackReply::add_int16(int16_t value) {
-    fields.emplace_back([value](FILE_PTR out) { StreamUtils::write_int16_bytes(value, out); });
+    fields.emplace_back([value](FILE_PTR out) { put_bytes(StreamUtils::get_int16_bytes(value), out); });
     return *this;
 }
 
 CallbackReply& CallbackReply::add_int32(int32_t value) {
-    fields.emplace_back([value](FILE_PTR out) { StreamUtils::write_int32_bytes(value, out); });
+    fields.emplace_back([value](FILE_PTR out) { put_bytes(StreamUtils::get_int32_bytes(value), out); });
     return *this;
 }
 
 CallbackReply& CallbackReply::add_int64(int64_t value) {
-    fields.emplace_back([value](FILE_PTR out) { StreamUtils::write_int64_bytes(value, out); });
+    fields.emplace_back([value](FILE_PTR out) { put_bytes(StreamUtils::get_int64_bytes(value), out); });
     return *this;
 }
 
 CallbackReply& CallbackReply::add_byte(bool value) {
-    const int8_t byte = value ? 1 : 0;
-    fields.emplace_back([byte](FILE_PTR out) { StreamUtils::putc(byte, out); });
+    fields.emplace_back([value](FILE_PTR out) { std::fputc(value ? 1 : 0, out); });
     return *this;
 }
 
 CallbackReply& CallbackReply::add_text(std::vector<uint16_t> units) {
     // Kept as they are until written: a long text is not copied on its way.
     auto text = std::make_shared<const std::vector<uint16_t>>(std::move(units));
-    fields.emplace_back([text](FILE_PTR out) { StreamUtils::write_unicode_bytes(*text, out); });
+    fields.emplace_back([text](FILE_PTR out) {
+        put_unicode_count(text->size(), out);
+        put_units(text->data(), text->size(), out);
+    });
     return *this;
 }
 
@@ -47,16 +79,14 @@
 void write_text_in_slices(const fmx::Text& text, FILE_PTR out) {
     constexpr size_t slice_units = 32 * 1024;
     const size_t count = text.GetSize();
-    StreamUtils::write_unicode_count(count, out);
+    put_unicode_count(count, out);
     std::vector<uint16_t> slice(std::min(count, slice_units));
     for (size_t done = 0; done < count;) {
         const size_t piece = std::min(slice.size(), count - done);
         text.GetUnicode(slice.data(), static_cast<FMX_UInt32>(done), static_cast<FMX_UInt32>(piece));
-        // Units are little-endian in memory, as on the wire.
-        if (std::fwrite(slice.data(), sizeof(uint16_t), piece, out) != piece) break;
+        if (!put_units(slice.data(), piece, out)) break;
         done += piece;
     }
-    std::fflush(out);
 }
 
 }  // namespace
@@ -73,11 +103,7 @@
 
 CallbackReply& CallbackReply::add_raw_bytes(std::vector<uint8_t> bytes) {
     auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-    fields.emplace_back([shared](FILE_PTR out) {
-        // A short write shows in the stream's error flag, which the sender checks.
-        if (!shared->empty()) std::fwrite(shared->data(), 1, shared->size(), out);
-        std::fflush(out);
-    });
+    fields.emplace_back([shared](FILE_PTR out) { put_bytes(*shared, out); });
     return *this;
 }
 
@@ -87,6 +113,9 @@
 // stream's error flag, which the sender checks.
 void write_zeros(size_t count, FILE_PTR out) {
     static const std::array<uint8_t, 64 * 1024> zeros{};
+    // A long run starts with an empty buffer, so that its blocks go to the
+    // pipe whole; a short one gathers with the fields around it.
+    if (count > zeros.size()) std::fflush(out);
     while (count > 0) {
         const size_t piece = std::min(count, zeros.size());
         if (std::fwrite(zeros.data(), 1, piece, out) != piece) return;
@@ -100,11 +129,9 @@
     if (units.size() > total_units) units.resize(total_units);
     auto shared = std::make_shared<const std::vector<uint16_t>>(std::move(units));
     fields.emplace_back([shared, total_units](FILE_PTR out) {
-        StreamUtils::write_int32_bytes(static_cast<int32_t>(total_units * 2), out);
-        // Units are little-endian in memory, as on the wire.
-        if (!shared->empty()) std::fwrite(shared->data(), sizeof(uint16_t), shared->size(), out);
+        put_bytes(StreamUtils::get_int32_bytes(static_cast<int32_t>(total_units * 2)), out);
+        put_units(shared->data(), shared->size(), out);
         write_zeros((total_units - shared->size()) * sizeof(uint16_t), out);
-        std::fflush(out);
     });
     return *this;
 }
@@ -113,9 +140,8 @@
     if (bytes.size() > total_bytes) bytes.resize(total_bytes);
     auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     fields.emplace_back([shared, total_bytes](FILE_PTR out) {
-        if (!shared->empty()) std::fwrite(shared->data(), 1, shared->size(), out);
+        put_bytes(*shared, out);
         write_zeros(total_bytes - shared->size(), out);
-        std::fflush(out);
     });
     return *this;
 }
@@ -124,6 +150,9 @@
     if (fields.empty()) return PipeMessageSource();
     return [fields = fields](FILE_PTR out) {
         for (const auto& write_field : fields) write_field(out);
+        // The fields leave their last bytes in the buffer; the child waits
+        // for the whole answer.
+        std::fflush(out);
     };
 }
 
